A child given up while charged to a member is meant to count against that member in later helpers too, through the record that keepRecordIn keeps. The member process tests check the count only inside the process that started the child, so a broken record would go unnoticed. Please cover it: a later helper keeping the same record counts the child while it runs and stops once it has ended, other members are not charged, and a helper without the record knows nothing of it. Also cover a folder where no record can be kept: a reason is given, and the helper's own children still count.

The declaration of MemberProcess promises more than these tests check. A child abandoned while charged to a member is noted in a record kept in a folder, and a helper started later is supposed to count it through that record. None of the present tests calls keepRecordIn, so the half of the count that outlives a helper has no check at all.

The existing "let go" case shows why. It starts a child that reads its channel until it closes, charges it with chargeTo(member) and calls leave(), all in the test process itself. That process knows its own abandoned children from memory, so a record that was never written, or was read back wrongly, would make no difference to such a case.

What the new tests need is a helper that really ends while its child goes on, and then another one that starts afterwards. The simplest faithful form is a forked process. inHelper forks, runs the given work, ends with the value that the work returns, and hands this value back to the test. Two calls give two separate lifetimes, just as two helpers would have.

I considered calling keepRecordIn directly in the test process and asking abandonedOf there. I reject that for two reasons. The process would still remember the child it gave up, so the answer would prove nothing about the record. The setting is also static, so it would probably stay in force for whatever test runs next, pointing at a temporary folder that is already gone.

Running test code in a fork has one trap. If the work threw, the exception would unwind into the test framework inside the forked copy, which could then go on running tests a second time. Declaring inHelper noexcept turns a throw into an abnormal end of that process. The test sees this as -1, the same value that a failed fork gives, and no check expects -1.

The child also needs a body that ends on request. The same loop is already written out twice, once ending with status 3 and once with status 0, and the new tests would add a third and a fourth copy. I move it into untilClosed(channel, status), which returns the same read loop as a std::function<void()>, the type that the MemberProcess constructor takes. The two existing cases keep their statuses: untilClosed(channel, 3) still ends with 3 and untilClosed(channel, 0) with 0.

The next question is who collects the child once its helper is gone. Normally the orphan goes to init, and in a container whose first process reaps nothing it could stay a zombie. Whether the record would still take a zombie for a running process is something I would have to check, and this test should not depend on it. So the test process makes itself a child subreaper before the first helper starts, and the orphan is handed to it.

Reparenting happens while the helper exits, before waitpid can return for it. I can therefore switch the subreaper setting off again as soon as inHelper returns, ahead of any assertion that could leave the test early. Being the new parent brings a second benefit: waitpid with WNOHANG returning 0 says precisely that the child is ours and has not ended, whereas kill with signal 0 also succeeds on a zombie.

The helper sends the child's pid through a pipe. It reads the pid before calling leave(), as the value may not be kept afterwards. Its exit code separates the ways to fail: 2 means that keepRecordIn refused the folder, and 3 means that the child did not start or its pid could not be sent.

Take member 61633 with its child still reading the channel. A later helper that keeps the record in the same folder should answer 1, and so should a second one, because merely asking must not drop the note. For member 61634 the answer should be 0. For 61633 it should also be 0 in a helper that never calls keepRecordIn, which shows that the 1 comes from the record and not from something inherited through the fork.

Then the test closes both ends of the channel. The child reads end of file and exits with status 7, and the test process collects it within 10000 ms. The status matters, because 7 can only come from the loop having finished, so a child killed together with its helper would show up here. After that, a new helper with the record should answer 0 for 61633.

The folder is deliberately missing at the start, since the declaration says that it is then made root's alone. I check that it is a directory, that its owner is uid 0 and that neither group nor others may write to it. I do not pin an exact mode, because the wording does not name one. Since the folder belongs to root, this test asks for root through BV_REQUIRE_ROOT, as the mount case does.

The opposite case is a record that cannot be kept. A path below a regular file can never become a folder, whoever runs the test, so this case needs no root. keepRecordIn should return false with a reason that is not empty, and a child that the same helper gives up should still count. Here the helper ends the child itself with shutdown on pair[0]. A plain close would not be enough, as the test process still holds its own copy of that socket.

No program code has to change for any of this. If one of the new checks failed, it would point at the record or at the fallback without it, and that is the information missing today. The remaining work is small: the sys/prctl.h and functional headers, and one more sentence in the opening comment, so that it also says that a charged child counts in later helpers.

@@ -1,11 +1,14 @@
 // A child that acts with a member's rights holds nothing of the helper's but
 // what it is given, and is waited for only up to a limit: past it, or when its
-// owner lets it go, a reaper collects it whenever it ends.
+// owner lets it go, a reaper collects it whenever it ends. One charged to a
+// member counts against that member until then, for later helpers too when they
+// keep the same record.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -55,6 +59,29 @@
 {
     pollfd waiting{fd, POLLIN, 0};
     return ::poll(&waiting, 1, timeoutMs) == 1;
+}
+
+// The body of a child that lives until its channel closes, then ends with `status`.
+std::function<void()> untilClosed(int channel, int status)
+{
+    return [channel, status] {
+        char byte;
+        while (::read(channel, &byte, 1) != 0) {
+        }
+        ::_exit(status);
+    };
+}
+
+// Runs `work` in a helper of its own, a process forked for it, and gives what
+// `work` returned (0 to 255), or -1 when that process did not end by itself.
+// noexcept: a throw must end the forked process, not go on into the tests there.
+int inHelper(const std::function<int()>& work) noexcept
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(work());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // The helper's own descriptors, below and above the one kept, inherited or
@@ -150,13 +177,7 @@
     int pair[2];
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
     const int channel = pair[1];
-    // Ends with status 3 once its channel closes.
-    const auto body = [channel] {
-        char byte;
-        while (::read(channel, &byte, 1) != 0) {
-        }
-        ::_exit(3);
-    };
+    const auto body = untilClosed(channel, 3);
 
     pid_t pid = -1;
     {
@@ -203,12 +224,7 @@
         ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
         const int channel = pair[1];
         {
-            bvVPN::MemberProcess child(channel, [channel] {
-                char byte;
-                while (::read(channel, &byte, 1) != 0) {
-                }
-                ::_exit(0);
-            });
+            bvVPN::MemberProcess child(channel, untilClosed(channel, 0));
             child.chargeTo(member);
             child.leave();
         }
@@ -248,4 +264,92 @@
     }
 }
 
+// A child let go outlives its helper and counts against its member for the
+// later helpers that keep the record in the same folder, until it has ended; a
+// helper that keeps no record knows nothing of it.
+TEST(MemberProcess, AChildGivenUpCountsForLaterHelpersThroughTheRecord)
+{
+    BV_REQUIRE_ROOT("the record is root's own");
+    const uid_t member = 61633;
+    const uid_t other = 61634;
+    const bvTest::TempDir dir("bvvpn-member-record");
+    const fs::path folder = dir / "record";  // missing: made by the first helper
+    int pair[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+    int told[2];
+    ASSERT_EQ(0, ::pipe2(told, O_CLOEXEC));
+
+    // The child its helper leaves behind comes to this process, which collects it.
+    ASSERT_EQ(0, ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL));
+    const int gaveUp = inHelper([&] {
+        std::string reason;
+        if (!bvVPN::MemberProcess::keepRecordIn(folder, reason)) return 2;
+        bvVPN::MemberProcess child(pair[1], untilClosed(pair[1], 7));
+        if (!child.started()) return 3;
+        const pid_t started = child.pid();
+        child.chargeTo(member);
+        child.leave();
+        return ::write(told[1], &started, sizeof started) == static_cast<ssize_t>(sizeof started) ? 0 : 3;
+    });
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
+    ASSERT_EQ(0, gaveUp) << "2: no record kept, 3: no child started or told of";
+    pid_t pid = -1;
+    ASSERT_EQ(static_cast<ssize_t>(sizeof pid), ::read(told[0], &pid, sizeof pid));
+    ::close(told[0]);
+    ::close(told[1]);
+    ASSERT_EQ(0, ::waitpid(pid, nullptr, WNOHANG)) << "it ended with its helper";
+
+    struct stat made {};
+    ASSERT_EQ(0, ::stat(folder.c_str(), &made));
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(0u, made.st_uid);
+    EXPECT_EQ(0u, made.st_mode & (S_IWGRP | S_IWOTH));
+
+    // What a helper started now says: 1 counted, 0 not, 2 no record kept.
+    const auto counted = [&](uid_t uid, bool keepsRecord) {
+        return inHelper([&] {
+            std::string reason;
+            if (keepsRecord && !bvVPN::MemberProcess::keepRecordIn(folder, reason)) return 2;
+            return bvVPN::MemberProcess::abandonedOf(uid) ? 1 : 0;
+        });
+    };
+    EXPECT_EQ(1, counted(member, true));
+    EXPECT_EQ(1, counted(member, true)) << "asking once made the record forget it";
+    EXPECT_EQ(0, counted(other, true));
+    EXPECT_EQ(0, counted(member, false)) << "counted without the record";
+
+    ::close(pair[0]);  // it ends now
+    ::close(pair[1]);
+    int status = 0;
+    ASSERT_TRUE(bvTest::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10000));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(7, WEXITSTATUS(status));
+    EXPECT_EQ(0, counted(member, true)) << "ended, it still counts";
+}
+
+// Where no record can be kept the helper is told why, and still counts the
+// children it gave up itself.
+TEST(MemberProcess, WithoutARecordAHelperStillCountsItsOwn)
+{
+    const uid_t member = 61635;
+    const bvTest::TempDir dir("bvvpn-member-no-record");
+    bvTest::writeFile(dir / "file", "not a folder");
+    int pair[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+    const int result = inHelper([&] {
+        std::string reason;
+        if (bvVPN::MemberProcess::keepRecordIn(dir / "file" / "record", reason)) return 1;
+        if (reason.empty()) return 2;
+        bvVPN::MemberProcess child(pair[1], untilClosed(pair[1], 0));
+        child.chargeTo(member);
+        child.leave();
+        if (!bvVPN::MemberProcess::abandonedOf(member)) return 3;
+        ::shutdown(pair[0], SHUT_RDWR);  // it ends now, though the test holds this end too
+        return bvTest::waitUntil([&] { return !bvVPN::MemberProcess::abandonedOf(member); }, 10000) ? 0 : 4;
+    });
+    EXPECT_EQ(0, result) << "1: a record kept below a file, 2: no reason, 3: not counted, 4: never collected";
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 }  // namespace
